The persistence tests mostly compare a loaded table with the table it was saved from. A value that is already lost while that source table is being filled therefore goes unnoticed, because both sides lack it. The loaded tables should also be checked against known values, including whole numbers beyond the 32-bit range. If filling the source table fails, the test should stop there. The CP1250 check should also confirm the header and that no UTF-8 spelling is left. For the table's own format, index names, fields and sort flags should be compared, and lookups should work after loading.

These tests fill one table, save it, load it into a fresh one and compare the two cell by cell, as the comment at the top says. That is a good test of symmetry, but a weak test of content. The reference is itself a product of the table code, because every cell but the `id`, which `post` numbers, passes through `set` and `post` before it is saved.

Take the first row, whose `d` cell is given as the text "2024-03-09". Suppose `set` failed to convert it and stored NULL. The source would hold NULL, the file an empty cell and the loaded table NULL again, so the comparison would pass although the date is gone. I am not saying that this happens today, only that the round trip could not reveal it.

So I want a second reference that the table code has not touched. `expect_known_cells` states the row, the field and the wanted `kit::value` for each cell it checks, and compares them with what `cell` returns. For the same `d` cell it wants `kit::date_time{45360}`, so a NULL there fails at once, and the trace names the field and the row.

The number 45360 comes from the definition in `kit/value.h`: days since 1899-12-30. The first of January 2024 is day 45292, and the ninth of March is 68 days later. By the same count, 1999-12-31 is 36525 and midnight on 2000-01-01 is 36526. These are whole numbers that a double holds exactly, so plain equality is safe for them.

The moment 12:34:56 is different, because 45296 seconds divided by 86400 is not exact in binary, and the last bit may depend on the order of the arithmetic. For that one cell I take the `date_time` out of the variant and allow half a second of difference. That still catches a lost time part, a swapped minute and second, or a result that is one whole second off.

One alternative is to keep the row array from `fill` at namespace level and compare the loaded cells with it. That does not work directly, since the dates are put in as text and come back as `date_time`, so the check would need its own conversion. A separate list of literals repeats a few values, but it keeps the expectation independent of the input.

Two cells stay out of the list on purpose: the empty memo text and the empty blob in the third row. The comment on `set` says that "" gives NULL, while the CSV check shows an empty text kept apart from NULL in `nazwa`. I do not want to fix a rule for memo or blob columns that nothing here establishes. The comparison between the two tables still covers both cells.

The filled table also has no `int64` column. Its largest integer is 2147483647 in `n`, which fits in 32 bits, so a loader that narrowed 64-bit columns would pass unseen. I add a `big` column with 5000000000, NULL, -5000000000 and 4294967296. Cut to 32 bits, the first would become 705032704 and the last would become 0, so each mistake is easy to recognise.

The new column changes the bytes that the CSV test pins. The header gains `big` after `n`, and the first row continues with 5000000000 after -5. The second row now has eight separators after its quoted empty text instead of seven. I stop the pinned prefix before the `pow` column, since its textual form is a separate question that these checks have not settled.

The same test has a small slip in its CP1250 part. The variable `cp1250` is read before the CP1250 save, so it holds the earlier UTF-8 text, and nothing uses it. The check that follows reads the file again and searches for four bytes. I read the file once, after the save, and keep that search. Then I also require the header and the first word of the first name at the start of the file, and I require that the UTF-8 spelling of "Żółć" is absent. For the column matching further down, I confirm that the unknown column `x` has not been added to the table.

The `ASSERT_TRUE` on `post` in `fill` leaves only the helper. Today the calling test goes on with whatever rows were posted, which the comment there admits. A failure would then bring a second wave of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for `expect_same_rows`, because `expect_known_cells` looks fields up by name and should only run once the two structures agree.

For the table's own format, the existing checks cover `descending` and `nocase` on the first index and `unique` on the second. Nothing there compares the field lists or the flags that should be false. I compare `name`, `fields`, `unique`, `descending` and `nocase` of both indexes with the source. I leave `primary` out, because I would first have to check whether the format promises to keep it.

A definition that survives is not yet an index that works, so I also search on the active `nazwa` index before the comparison. The key "Żółć gęślą jaźń" must lead to id 1, and " SPACJA " must lead to id 4, because that index ignores case. I keep the second key to ASCII letters, so that the check does not depend on how Polish letters are folded. The lookups come first because the comparison returns both tables to insertion order, and `expect_known_cells` relies on that order for its row numbers.

What the tests should pin down is therefore the content after a load and not just agreement between two tables. The three CSV variants and the table's own file all go through the same list of known cells, so a fault in one format shows up under that format. The existing checks stay, and the only expected texts that change are the two that gain the extra column.

@@ -1,6 +1,7 @@
 /*
  * Fills one table with awkward cells, writes it out as CSV or in the table's own format, loads it
- * into a fresh table and compares the two cell by cell. The comparison puts both tables back in
+ * into a fresh table and compares the two cell by cell, then checks the loaded one against values
+ * stated apart from the filling. The comparison puts both tables back in
  * insertion order first, so it does not depend on the index that was active at saving. The CSV
  * tests also pin the exact bytes written and the way columns are matched by header, while the last
  * test checks that indexes and numbering survive and that foreign content is refused.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/memtable/table.h"
@@ -26,12 +28,13 @@
 std::string txt(const char* s) { return s; }
 
 // One row per kind of awkward cell: Polish letters, empty texts next to NULLs, separators,
-// quotes and line breaks inside texts, dates and times, blobs.
+// quotes and line breaks inside texts, integers beyond 32 bits, dates and times, blobs.
 void fill(table& t) {
   t.define({{"id", ftype::autoinc},
             {"nazwa", ftype::text, 30},
             {"opis", ftype::memo},
             {"n", ftype::int32},
+            {"big", ftype::int64},
             {"pow", ftype::float64},
             {"ok", ftype::boolean},
             {"d", ftype::date},
@@ -40,7 +43,7 @@
            {{"nazwa", "nazwa", false, false, true, true}, {"pk", "id", true, true}});
   t.create();
   struct src {
-    kit::value nazwa, opis, n, pow, ok, d, dt, b;
+    kit::value nazwa, opis, n, big, pow, ok, d, dt, b;
   };
   // A zero byte, a byte that is never valid in UTF-8, and the semicolon used as a separator: a
   // blob written as raw text would not come back whole.
@@ -48,25 +51,28 @@
   // The id is left out on purpose: it is numbered on post, so these rows get 1 to 4, and the tests
   // below rely on those numbers.
   const src rows[] = {
-      {txt("Żółć gęślą jaźń"), txt("linia 1\r\nlinia \"2\"; koniec"), int64_t{-5}, 1234.5678, true, txt("2024-03-09"),
-       txt("2024-03-09T12:34:56"), bytes},
-      {txt(""), kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{}},
-      {kit::value{}, txt(""), int64_t{0}, 0.1, false, txt("1999-12-31"), txt("2000-01-01T00:00:00"), kit::blob{}},
-      {txt(" spacja "), txt("ŁĄKA"), int64_t{2147483647}, -1e-7, true, kit::value{}, txt("2024-02-29T23:59:59"),
+      {txt("Żółć gęślą jaźń"), txt("linia 1\r\nlinia \"2\"; koniec"), int64_t{-5}, int64_t{5000000000}, 1234.5678, true,
+       txt("2024-03-09"), txt("2024-03-09T12:34:56"), bytes},
+      {txt(""), kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{}, kit::value{},
        kit::value{}},
+      {kit::value{}, txt(""), int64_t{0}, int64_t{-5000000000}, 0.1, false, txt("1999-12-31"),
+       txt("2000-01-01T00:00:00"), kit::blob{}},
+      {txt(" spacja "), txt("ŁĄKA"), int64_t{2147483647}, int64_t{4294967296}, -1e-7, true, kit::value{},
+       txt("2024-02-29T23:59:59"), kit::value{}},
   };
   for (const auto& r : rows) {
     t.append();
     t.set("nazwa", r.nazwa);
     t.set("opis", r.opis);
     t.set("n", r.n);
+    t.set("big", r.big);
     t.set("pow", r.pow);
     t.set("ok", r.ok);
     t.set("d", r.d);
     t.set("dt", r.dt);
     t.set("b", r.b);
-    // A fatal assertion leaves this helper only; the calling test goes on with the rows posted so
-    // far.
+    // A fatal assertion leaves this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop here too.
     ASSERT_TRUE(t.post());
   }
 }
@@ -95,6 +101,58 @@
   }
 }
 
+// Checks a filled or loaded table against values written out here, so a cell lost already while
+// filling is noticed as well. Expects insertion order, which expect_same_rows leaves behind.
+void expect_known_cells(const table& t) {
+  struct known {
+    int row;  // 0-based, as table::cell counts
+    const char* field;
+    kit::value want;
+  };
+  // Dates are whole days since 1899-12-30, which a double holds exactly.
+  const known cells[] = {
+      {0, "id", int64_t{1}},
+      {0, "nazwa", txt("Żółć gęślą jaźń")},
+      {0, "opis", txt("linia 1\r\nlinia \"2\"; koniec")},
+      {0, "n", int64_t{-5}},
+      {0, "big", int64_t{5000000000}},
+      {0, "pow", 1234.5678},
+      {0, "ok", true},
+      {0, "d", kit::date_time{45360}},
+      {0, "b", kit::blob{std::byte{0}, std::byte{0xFF}, std::byte{';'}}},
+      {1, "id", int64_t{2}},
+      {1, "nazwa", txt("")},
+      {1, "opis", kit::value{}},
+      {1, "big", kit::value{}},
+      {1, "ok", kit::value{}},
+      {1, "d", kit::value{}},
+      {1, "b", kit::value{}},
+      {2, "nazwa", kit::value{}},
+      {2, "n", int64_t{0}},
+      {2, "big", int64_t{-5000000000}},
+      {2, "pow", 0.1},
+      {2, "ok", false},
+      {2, "d", kit::date_time{36525}},
+      {2, "dt", kit::date_time{36526}},
+      {3, "id", int64_t{4}},
+      {3, "nazwa", txt(" spacja ")},
+      {3, "opis", txt("ŁĄKA")},
+      {3, "n", int64_t{2147483647}},
+      {3, "big", int64_t{4294967296}},
+      {3, "pow", -1e-7},
+  };
+  ASSERT_EQ(t.record_count(), 4);
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::string(c.field) + " of row " + std::to_string(c.row + 1));
+    EXPECT_EQ(t.cell(c.row, t.find_field(c.field)), c.want);
+  }
+  // 12:34:56 is no exact fraction of a day, so this one is compared to within half a second.
+  const kit::value moment = t.cell(0, t.find_field("dt"));
+  const auto* dt = std::get_if<kit::date_time>(&moment);
+  ASSERT_NE(dt, nullptr);
+  EXPECT_NEAR(dt->days, 45360 + 45296.0 / 86400, 0.5 / 86400);
+}
+
 TEST(persist, csv_round_trips) {
   struct row {
     const char* name;
@@ -109,7 +167,7 @@
   };
   dira::test::temp_dir dir;
   table src;
-  fill(src);
+  ASSERT_NO_FATAL_FAILURE(fill(src));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto file = dir / "t.csv";
@@ -117,26 +175,30 @@
     // Left undefined: the names, types and sizes compared afterwards can come only from the load.
     table back;
     ASSERT_TRUE(back.load_csv(file, r.opts));
-    expect_same_rows(src, back);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(src, back));
+    expect_known_cells(back);
   }
 }
 
 TEST(persist, csv_text_and_columns_by_header) {
   dira::test::temp_dir dir;
   table src;
-  fill(src);
+  ASSERT_NO_FATAL_FAILURE(fill(src));
   const auto file = dir / "t.csv";
   ASSERT_TRUE(src.save_csv(file, {}));
   const std::string text = dira::test::read_file(file);
   // The second text holds a line break, quotes and the separator, so it is quoted and its inner
   // quotes are doubled; the first needs none of that and stays bare.
-  EXPECT_TRUE(text.starts_with("id;nazwa;opis;n;pow;ok;d;dt;b\r\n1;Żółć gęślą jaźń;\"linia 1\r\nlinia \"\"2\"\"; koniec\";-5;"))
+  EXPECT_TRUE(text.starts_with("id;nazwa;opis;n;big;pow;ok;d;dt;b\r\n"
+                               "1;Żółć gęślą jaźń;\"linia 1\r\nlinia \"\"2\"\"; koniec\";-5;5000000000;"))
       << text;
-  EXPECT_NE(text.find("\r\n2;\"\";;;;;;;\r\n"), std::string::npos) << text;  // empty text vs NULLs
-
+  EXPECT_NE(text.find("\r\n2;\"\";;;;;;;;\r\n"), std::string::npos) << text;  // empty text vs NULLs
+
+  ASSERT_TRUE(src.save_csv(file, {';', '"', true, text_encoding::cp1250, false}));
   const std::string cp1250 = dira::test::read_file(file);
-  ASSERT_TRUE(src.save_csv(file, {';', '"', true, text_encoding::cp1250, false}));
-  EXPECT_NE(dira::test::read_file(file).find("\xAF\xF3\xB3\xE6"), std::string::npos);  // "Żółć" in CP1250
+  EXPECT_NE(cp1250.find("\xAF\xF3\xB3\xE6"), std::string::npos);  // "Żółć" in CP1250
+  EXPECT_TRUE(cp1250.starts_with("id;nazwa;opis;n;big;pow;ok;d;dt;b\r\n1;\xAF\xF3\xB3\xE6 "));
+  EXPECT_EQ(cp1250.find("Żółć"), std::string::npos);  // no UTF-8 spelling left
 
   // A table with its own layout takes the columns it knows, by name, in any order.
   dira::test::write_file(file, "OPIS;x;id\r\n\"a;b\";9;7\r\n;;\r\n");
@@ -144,6 +206,7 @@
   // Names match without regard to case (OPIS fills opis), and the unknown column x is dropped.
   t.define({{"id", ftype::int32}, {"opis", ftype::text, 10}});
   ASSERT_TRUE(t.load_csv(file, {}));
+  EXPECT_EQ(t.find_field("x"), -1);
   ASSERT_EQ(t.record_count(), 2);
   t.first();
   EXPECT_EQ(t.as_int("id"), 7);
@@ -158,7 +221,7 @@
 TEST(persist, own_file_round_trips_definitions_indexes_and_rows) {
   dira::test::temp_dir dir;
   table src;
-  fill(src);
+  ASSERT_NO_FATAL_FAILURE(fill(src));
   src.set_index_name("nazwa");
   const auto file = dir / "t.json";
   ASSERT_TRUE(src.save_file(file));
@@ -169,7 +232,21 @@
   EXPECT_TRUE(back.indexes()[0].descending);
   EXPECT_TRUE(back.indexes()[0].nocase);
   EXPECT_TRUE(back.indexes()[1].unique);
-  expect_same_rows(src, back);
+  for (size_t i = 0; i < back.indexes().size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(back.indexes()[i].name, src.indexes()[i].name);
+    EXPECT_EQ(back.indexes()[i].fields, src.indexes()[i].fields);
+    EXPECT_EQ(back.indexes()[i].unique, src.indexes()[i].unique);
+    EXPECT_EQ(back.indexes()[i].descending, src.indexes()[i].descending);
+    EXPECT_EQ(back.indexes()[i].nocase, src.indexes()[i].nocase);
+  }
+  // The active index is usable right after loading, and it still ignores case.
+  ASSERT_TRUE(back.find_key({txt("Żółć gęślą jaźń")}));
+  EXPECT_EQ(back.as_int("id"), 1);
+  ASSERT_TRUE(back.find_key({txt(" SPACJA ")}));
+  EXPECT_EQ(back.as_int("id"), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(src, back));
+  expect_known_cells(back);
   // The unique index holds after loading, and the autoinc counter goes on.
   back.append();
   // Id 2 is taken, so the post is refused and the row stays pending. Clearing the id lets the same
